The number reader can get an out-of-range number wrong when more text follows it. Some path data runs numbers together, so a second one may start with its own point right after the first. If the first number is too large or too small for a double, the reader lets the second number's exponent decide between an infinity and 0. A huge coordinate can then be read as 0 and drawn, and a tiny one can be read as an infinity. The result should depend on the first number's own characters only. Every other text should read as it does today.

The reader calls `std::from_chars` from the current position to the end of the text, so the library decides where the number stops. That works for ordinary values. When the result is `std::errc::result_out_of_range`, though, the code calls `overflows(text.substr(i))`, and that view again runs to the end of the text. `overflows()` therefore has to work out for itself where the number ends.

It does so too loosely. After the leading place is known, one loop skips every character that is a digit or a point, however many points there are. `from_chars` stops at a second point, because a decimal number has only one. The two then disagree about what the number is, and an `e` that belongs to the following number is taken as the exponent of this one.

An example for the large side is 400 nines followed by `.5.5e-900`. `from_chars` takes the nines and the first `.5`, and reports a range error. `overflows()` counts 400 integer digits, so `leadingPlace` is 399. It then skips `.5.5` and reads the exponent -900. The sum is -501, which is not greater than 0, so `leadingDouble` returns 0.0. The number is enormous and should be an infinity.

The small side fails the other way round. Take `0.`, then 400 zeros, then `1.5e900`. The number ends after the digit 1 and is far below what a double holds. Today `leadingPlace` is -401, the loop skips `1.5`, the exponent 900 is added, and 499 is greater than 0. The result is an infinity where 0 is correct.

Both outcomes matter to the callers. The header promises that a number too large for a double gives an infinity of its sign, because the readers refuse a file whose coordinates are not finite. Reading the first example as 0 defeats that refusal, and reading the second as an infinity probably gets a harmless file refused. Such inputs are rare, since a range error without an exponent needs hundreds of digits, but the answer is plainly wrong when they occur.

The smallest remedy would be to use the `end` pointer that `from_chars` returns and cut the view before calling `overflows()`. That would correct both examples. I still prefer to go further, because it would leave the shape of a number described in two places: the loose walk inside `overflows()` and the condition in `leadingDouble` that looks for a digit, or a point followed by a digit. The walk would then be right only as long as its caller trims the text first.

So I want one scan that says exactly which characters form the number, and everything else should use its result. `decimalNumber()` reads integer digits, at most one point with its fraction digits, and then an exponent if a complete one is there. It returns a `DecimalNumber` holding those characters, the place of the first significant digit and the exponent. `overflows()` shrinks to adding the last two and comparing the sum with 0.

The scan is built from two small pieces. `leadingDigits()` measures a run of digits and how many zeros it starts with, which serves the integer part, the fraction and the exponent alike. `leadingExponent()` accepts an `e` in either case, an optional sign and at least one digit. Without a digit it reports length 0, so `2em` is the number 2 followed by a unit, which is also how `from_chars` treats it.

The leading place keeps its present meaning. If the integer part has a digit other than 0, the place is the count of integer digits after the leading zeros, minus one. Otherwise it is minus the count of leading fraction zeros, minus one. `1e400` still gives 0 and 400, and `12e-400` still gives 1 and -400, so the existing comment with those two sums remains true. The cap of 1000000000 on the exponent also stays, as it keeps the multiplication within `long long`.

With the new scan the first example has 400 integer digits, and its fraction is the single digit 5. The scan then looks for an exponent at `.5e-900`, finds a point instead of an `e`, and leaves the exponent at 0. The sum is 399, so the result is an infinity with the sign taken earlier. In the second example the leading place is still -401, the exponent is 0, and the result is 0.0.

The scan must accept the same forms that `from_chars` accepts in its default format, or ordinary values would change. `10.` and `.5` are numbers, and so is `1.e5`, where the fraction is empty but the exponent counts. A lone point has neither integer nor fraction digits, so `decimalNumber()` returns an empty text and the reader gives 0.0, as the present condition does. `e5` and `px` end the same way.

`from_chars` still does the whole conversion, so rounding does not change. It now receives only the characters of the number instead of the rest of the text, which means that `10px` hands over `10` and still reads 10. I keep the later check for any other error, because it costs nothing. A magnitude that is too small still gives a plain 0.0 whatever its sign, because that branch never multiplies by `sign`.

The cost is that each number is now walked once before it is converted, where the range scan used to run only after an error. The extra walk is one pass over a few characters and allocates nothing, since `DecimalNumber` holds a `std::string_view` into the caller's text. I accept that in exchange for a single definition of where a number ends. The description at the top of the file also has to change, as it says that the rest of the text goes straight to `from_chars`.

Tests should pin down both long examples, and the first one with a minus sign, which must give a negative infinity. They should also cover `1e400`, `-1e400` and `1e-400`, so that the exponent of the number itself is shown to count still. Beside those I would check `10px`, `2em`, `1e-`, `10.`, `.5`, `1.e5`, a lone `.` and a lone sign, because these are the forms where the new scan could drift away from `from_chars`.

@@ -2,9 +2,10 @@
  * Gives the path readers their byte-string tools: ASCII-only case folding, case-insensitive search
  * and compare, non-overlapping replace, two splitters and a reader of a number at the start of a
  * text. The number reader takes the sign itself, turns the words nan, inf and infinity into those
- * values, and hands the rest to std::from_chars. When from_chars reports a range error,
- * overflows() decides from the decimal exponent of the first significant digit whether the result
- * is an infinity or 0, without converting anything.
+ * values. For any other text decimalNumber() finds exactly which characters make up the number,
+ * and only those go to std::from_chars. When from_chars reports a range error, overflows() decides
+ * from the same scan, by the decimal place of the first significant digit and the exponent,
+ * whether the result is an infinity or 0, without converting anything.
  */
 #include "Shared/VectorParser/VectorParserText.h"
 
@@ -25,6 +26,24 @@
   return c >= '0' && c <= '9';
 }
 
+// The run of digits at the start of a text.
+struct DigitRun {
+  std::size_t length = 0;
+  std::size_t zeros = 0;  // zeros the run starts with; equals length when no other digit is there
+};
+
+DigitRun leadingDigits(std::string_view text)
+{
+  DigitRun run;
+  while (run.length < text.size() && isDigit(text[run.length])) {
+    if (run.zeros == run.length && text[run.length] == '0') {
+      ++run.zeros;
+    }
+    ++run.length;
+  }
+  return run;
+}
+
 // Whether the text starts with the word (any case) not followed by a letter: "inf" but not
 // "info".
 bool startsWithWord(std::string_view text, std::string_view word)
@@ -45,60 +64,71 @@
   return !(next >= 'a' && next <= 'z');
 }
 
+// The exponent that may follow the digits of a number, such as "e-5".
+struct ExponentPart {
+  std::size_t length = 0;  // 0 when no complete exponent is there
+  long long value = 0;
+};
+
+// An "e" with no digit after it or its sign is no exponent: "2em" is 2 and a unit.
+ExponentPart leadingExponent(std::string_view text)
+{
+  if (text.empty() || lowerAscii(text.front()) != 'e') {
+    return {};
+  }
+  const bool hasSign = text.size() > 1 && (text[1] == '+' || text[1] == '-');
+  const std::size_t start = hasSign ? 2 : 1;
+  const DigitRun digits = leadingDigits(text.substr(start));
+  if (digits.length == 0) {
+    return {};
+  }
+  long long value = 0;
+  for (const char digit : text.substr(start, digits.length)) {
+    // Capping the exponent at 1e9 keeps the multiply from overflowing long long, and the cap is
+    // still far past any double's range.
+    value = std::min(value * 10 + (digit - '0'), 1000000000LL);
+  }
+  return {start + digits.length, text[1] == '-' ? -value : value};
+}
+
+// An unsigned decimal number as it is written, with nothing converted yet.
+struct DecimalNumber {
+  std::string_view text;       // exactly the characters of the number, empty when there is none
+  long long leadingPlace = 0;  // decimal place of the first significant digit, 0 for the units
+  long long exponent = 0;
+};
+
+// The number at the start of the text, in the forms from_chars reads: "12", "12.", ".5", "1.e5".
+// A second point ends it, so "1.5.5e3" is 1.5 and the exponent belongs to the next number.
+DecimalNumber decimalNumber(std::string_view text)
+{
+  const DigitRun integer = leadingDigits(text);
+  DigitRun fraction;
+  std::size_t length = integer.length;
+  if (length < text.size() && text[length] == '.') {
+    fraction = leadingDigits(text.substr(length + 1));
+    length += 1 + fraction.length;
+  }
+  if (integer.length + fraction.length == 0) {
+    return {};
+  }
+  const ExponentPart exponent = leadingExponent(text.substr(length));
+  DecimalNumber number;
+  number.text = text.substr(0, length + exponent.length);
+  number.leadingPlace = integer.zeros < integer.length
+                            ? static_cast<long long>(integer.length - integer.zeros) - 1
+                            : -static_cast<long long>(fraction.zeros) - 1;
+  number.exponent = exponent.value;
+  return number;
+}
+
 // For a decimal number that no double holds (from_chars' range error): whether its magnitude
-// is too large rather than too small. The decimal exponent of its first significant digit is
-// what decides; the exponent text saturates instead of overflowing.
-bool overflows(std::string_view number)
-{
-  std::size_t i = 0;
-  long long leadingPlace = 0;  // decimal place of the first significant digit, 0 for the units
-  bool significant = false;
-  long long integerDigits = 0;
-  while (i < number.size() && isDigit(number[i])) {
-    if (significant || number[i] != '0') {
-      significant = true;
-      ++integerDigits;
-    }
-    ++i;
-  }
-  if (significant) {
-    leadingPlace = integerDigits - 1;
-  } else {
-    if (i < number.size() && number[i] == '.') {
-      ++i;
-    }
-    long long zeros = 0;
-    while (i < number.size() && number[i] == '0') {
-      ++zeros;
-      ++i;
-    }
-    leadingPlace = -(zeros + 1);
-  }
-  // The remaining mantissa digits cannot move the leading place, so they are skipped without being
-  // counted.
-  while (i < number.size() && (isDigit(number[i]) || number[i] == '.')) {
-    ++i;
-  }
-  long long exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-      negativeExponent = number[i] == '-';
-      ++i;
-    }
-    while (i < number.size() && isDigit(number[i])) {
-      // Capping the exponent at 1e9 keeps the multiply from overflowing long long, and the cap is
-      // still far past any double's range.
-      exponent = std::min(exponent * 10 + (number[i] - '0'), 1000000000LL);
-      ++i;
-    }
-    if (negativeExponent) {
-      exponent = -exponent;
-    }
-  }
+// is too large rather than too small. The place of its first significant digit, moved by the
+// exponent, is what decides.
+bool overflows(const DecimalNumber& number)
+{
   // "1e400" gives 0 + 400 > 0 and so overflows, while "12e-400" gives 1 - 400 and so is too small.
-  return leadingPlace + exponent > 0;
+  return number.leadingPlace + number.exponent > 0;
 }
 
 }  // namespace
@@ -236,18 +266,19 @@
   if (startsWithWord(rest, "infinity") || startsWithWord(rest, "inf")) {
     return sign * std::numeric_limits<double>::infinity();
   }
-  // A lone sign, a lone ".", or text such as "e5" or "px" reads as 0, because from_chars is only
-  // called once a digit, or a point followed by a digit, is there.
-  if (i >= text.size() || !(isDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1])))) {
+  // A lone sign, a lone ".", or text such as "e5" or "px" reads as 0, because no number starts
+  // there.
+  const DecimalNumber number = decimalNumber(rest);
+  if (number.text.empty()) {
     return 0.0;
   }
   double value = 0.0;
-  // from_chars stops at the first character outside the number, so "10px" reads 10 and the rest of
-  // the text is ignored.
-  const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+  // Only the characters of the number are handed over, so "10px" reads 10 and the rest of the text
+  // is ignored.
+  const auto [end, error] = std::from_chars(number.text.data(), number.text.data() + number.text.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Too small a magnitude is 0; too large one is infinite.
-    return overflows(text.substr(i)) ? sign * std::numeric_limits<double>::infinity() : 0.0;
+    return overflows(number) ? sign * std::numeric_limits<double>::infinity() : 0.0;
   }
   if (error != std::errc()) {
     return 0.0;
